The report and CSV fuzzer makes up a decimal separator and 34 grid texts, but no check looks at where they end up. The CSV check covers the header, the number of lines and the last stamp, so wrong values or an ignored separator in a frame's line would pass. The report check only counts line ends after the frame lines. We want the fuzzer to abort when a frame's CSV values or stamp are wrong, when FormatValue misplaces the separator, or when a channel name or grid text is missing from the report.

The fuzzer draws a separator of up to four characters and one text per channel, and hands both to the writers. Its checks afterwards hardly depend on either. On the CSV side, it compares the header, the number of CR LF pairs and the stamp at the very end. On the report side, the part after the frame lines is checked only for its count of line ends and for its ending. A writer that dropped the separator, or printed the values of the wrong frame, would therefore go unnoticed as long as it kept the number of lines.

CheckFormat has the same blind spot. It always calls FormatValue with ".", because it wants to read the text back with strtod. That is a good check of the number itself, but the separator argument is never tried with anything other than a point. Yet the window passes its locale's separator, and the CSV file is where the user would meet the mistake.

For FormatValue I keep the text written with "." as the reference and derive the other text from it. The first point in the text, if there is one, is replaced by the fuzzed separator, and the result must equal what FormatValue returns for that separator. I do this before the NaN and infinity branches, because those texts contain no point and must be the same under any separator. The position of the point is then known early, so the later decimals check can use the same variable.

The calls to CheckFormat have to move below the place where the separator is drawn and its line breaks are erased. They consume no fuzzer data themselves, so the order in which bytes are taken from the input stays the same. An existing corpus entry therefore still produces the same value, separator and grid texts.

For the CSV file I walk the text after the header, frame by frame. Each line must begin with the 34 values, each formatted with the channel's display kind and the separator and followed by ";". The stamp and CR LF must come next. After the last frame nothing may remain. This covers the old comparison of the last stamp and extends it to every frame, so the separate block for the last stamp is no longer needed. The check of the header and the line count stays in front of the walk.

Splitting each line at ";" looks simpler, but it would be wrong here. The fuzzed separator may itself contain ";", and so may a stamp. Comparing prefixes avoids any parsing: I know exactly which text should come next, so I test for it and move on by its length. A separator such as ";;" or one with a zero byte then needs no special treatment. An empty separator simply puts the digits on both sides of the point next to each other.

The expected values come from FormatValue, which the exporter probably calls as well. That would be a weak oracle if FormatValue were never checked on its own, but CheckFormat already tests it on arbitrary doubles, and now does so with the separator too. The CSV walk can therefore concentrate on what the exporter adds: the right frame, the right channel order, the right separator and the right stamp. The channels that show a word go through the same comparison, so their fields are covered without my having to spell out the words.

Cost matters, because a table may hold FrameTable::kCapacity frames, which is 1000, and each has 34 values. Formatting all of them a second time would mean 34,000 calls for one input. A full table usually comes from one frame repeated many times, so I format the values again only when they differ from those of the frame before. The comparison with the text of the file still happens for every frame, so nothing is skipped in the check itself.

Take the value 0.735 with the separator ",". Under the present lines only the text "0.74" is looked at, and a FormatValue that ignored its separator argument would pass. Under the new lines the expected text for "," is "0,74", so an ignored separator aborts with "FormatValue decimal separator". For an infinity the expected text stays "Inf" whatever the separator is.

Now take a table with one frame, the stamp "a\nb" and the separator ",". Channel 14 takes no payload byte, so its value stays 0 and its field must be "0,00;". If the exporter wrote "0.00;" there, the present checks would still accept the file, because the header, the two line ends and the final ";a b" are all right. The new walk aborts with "CSV values of a frame". The stamp is still expected as "a b", since its line feed becomes a blank.

For the report I check that the part after the frame lines contains the name of each channel and its grid text. I search for them anywhere in that part rather than fixing their columns. The contract promises two channels to a line, but the exact spacing belongs to the writer, and a copy of it in the fuzzer would break on every harmless change of layout. An empty grid text is found trivially, which is right, since there is nothing to show. Searching behind the frame lines also means that a payload or stamp cannot stand in for a missing grid text.

What these checks should pin down is that each fuzzed input reaches the output it is meant for. No header has to change, because FormatValue, kChannels and the table's accessors already offer what is needed. The comment at the top of the file should say what is now verified. The names of the two new failure messages for the CSV lines separate values from stamps, so a crash tells at once which half of the line went wrong.

@@ -1,6 +1,8 @@
 // The report and CSV writers on a frame table filled from fuzzed frames,
 // stamps, grid texts and decimal separator; then the report through the file
-// writer and back. Also FormatValue, which fills both, on any double.
+// writer and back. The grid texts must stand in the report, and each frame's
+// values, with the separator, in the CSV file. Also FormatValue, which fills
+// both, on any double.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -41,9 +43,16 @@
   return count;
 }
 
-// The text must read back as the value, rounded to `decimals` places.
-void CheckFormat(zarvo::DisplayKind kind, int decimals, double value) {
+// The text must read back as the value, rounded to `decimals` places, and
+// `separator` must stand where the point does.
+void CheckFormat(zarvo::DisplayKind kind, int decimals, double value, std::string_view separator) {
   const std::string text = zarvo::FormatValue(kind, value, ".");
+  const std::size_t point = text.find('.');
+  std::string separated = text;
+  if (point != std::string::npos) separated.replace(point, 1, separator);
+  if (zarvo::FormatValue(kind, value, separator) != separated) {
+    Fail("FormatValue decimal separator");
+  }
   if (std::isnan(value)) {
     if (text != "NaN") Fail("FormatValue of NaN");
     return;
@@ -59,7 +68,6 @@
       std::fabs(read - value) > step / 2 + std::fabs(value) * 1e-14) {
     Fail("FormatValue does not read back as the value");
   }
-  const std::size_t point = text.find('.');
   const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
   if (shown != static_cast<std::size_t>(decimals)) Fail("FormatValue decimals");
 }
@@ -86,6 +94,53 @@
   }
 }
 
+// `channel_lines`, the report after its frame lines, must name each channel
+// and hold its grid text whole; the spacing is the writer's own affair.
+void CheckReportChannels(std::string_view channel_lines,
+                         const std::array<std::string, zarvo::kChannelCount>& shown_texts) {
+  for (const zarvo::Channel& channel : zarvo::kChannels) {
+    if (channel_lines.find(channel.name) == std::string_view::npos) Fail("report channel name");
+    if (channel_lines.find(shown_texts[channel.number]) == std::string_view::npos) {
+      Fail("report grid text");
+    }
+  }
+}
+
+// A frame's values as its CSV line shows them, each followed by ";".
+std::string CsvValues(const zarvo::FrameRecord& frame, std::string_view separator) {
+  std::string values;
+  for (const zarvo::Channel& channel : zarvo::kChannels) {
+    values += zarvo::FormatValue(channel.display, frame.Value[channel.number], separator);
+    values += ';';
+  }
+  return values;
+}
+
+// `lines`, the CSV file after its header, must hold each frame's values and
+// stamp and nothing else. Compared piece by piece, not split at ";": the
+// separator and the stamps may hold one.
+void CheckCsvFrames(const zarvo::FrameTable& table, std::string_view separator,
+                    std::string_view lines) {
+  std::string values;
+  for (int number = 1; number <= table.FrameCount(); ++number) {
+    const zarvo::FrameRecord& frame = table.Frames(number);
+    // Full tables mostly repeat a frame: its values are formatted only once.
+    if (number == 1 || frame.Value != table.Frames(number - 1).Value) {
+      values = CsvValues(frame, separator);
+    }
+    if (!lines.starts_with(values)) Fail("CSV values of a frame");
+    lines.remove_prefix(values.size());
+
+    std::string stamp = frame.Stamp();
+    std::ranges::replace(stamp, '\r', ' ');
+    std::ranges::replace(stamp, '\n', ' ');
+    stamp += "\r\n";
+    if (!lines.starts_with(stamp)) Fail("CSV stamp of a frame");
+    lines.remove_prefix(stamp.size());
+  }
+  if (!lines.empty()) Fail("CSV text after the last frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -94,12 +149,13 @@
   double value = 0;
   const auto value_bytes = data.ConsumeBytes<std::uint8_t>(sizeof value);
   if (value_bytes.size() == sizeof value) std::memcpy(&value, value_bytes.data(), sizeof value);
-  CheckFormat(zarvo::DisplayKind::kTwoDecimals, 2, value);
-  CheckFormat(zarvo::DisplayKind::kWholeNumber, 0, value);
 
   // The window hands in its locale's decimal point, never a line break.
   std::string separator = data.ConsumeRandomLengthString(4);
   std::erase_if(separator, [](char c) { return c == '\r' || c == '\n'; });
+  CheckFormat(zarvo::DisplayKind::kTwoDecimals, 2, value, separator);
+  CheckFormat(zarvo::DisplayKind::kWholeNumber, 0, value, separator);
+
   std::array<std::string, zarvo::kChannelCount> shown_texts;
   for (std::string& text : shown_texts) text = data.ConsumeRandomLengthString(16);
 
@@ -134,6 +190,7 @@
       !report.ends_with("\r\n")) {
     Fail("report table lines");
   }
+  CheckReportChannels(std::string_view(report).substr(head.size()), shown_texts);
 
   const std::string csv = zarvo::CsvExport(table, separator);
   std::string header;
@@ -141,12 +198,7 @@
   header += "\r\n";
   // A stamp may hold any byte; its line breaks become blanks, one line per frame.
   if (!csv.starts_with(header) || CountLineEnds(csv) != 1 + table.FrameCount()) Fail("CSV lines");
-  if (table.FrameCount() > 0) {
-    std::string stamp = table.Frames(table.FrameCount()).Stamp();
-    std::ranges::replace(stamp, '\r', ' ');
-    std::ranges::replace(stamp, '\n', ' ');
-    if (!csv.ends_with(";" + stamp + "\r\n")) Fail("CSV last stamp");
-  }
+  CheckCsvFrames(table, separator, std::string_view(csv).substr(header.size()));
 
   CheckWrittenFile(report);
   return 0;
